`ExportCommand` can report success for an export that has not really arrived. On standard output the last text may still sit in the stream's buffer, so a full disk goes unnoticed and the exit status is 0. With a file, the rename is never made durable, so a power failure can take back a file already announced as written.

A failure to deliver the buffered text should end in the "standard output failed" error and status 2. A file's new name should be made durable before the count is printed. If that last step fails, the complete file stays, the operator gets a warning on `err`, and the status remains 0.

The export has two destinations, and both have a gap between "the code has finished" and "the data is there". For standard output, the sink does `out << text` and tests the stream right after. That test only says that the stream accepted the text, and a buffered stream accepts text long before the device behind it does.

After `ExportAdif` returns, nothing looks at `out` again. With no target file, the drain, the sync and the rename are all skipped, `s` is still ok, and the function returns 0. If the final flush happens at process exit and fails there, nobody is left to turn that into a status.

Take a small log whose whole ADIF text is 3,000 bytes, sent to a file on a full disk through shell redirection. The stream probably keeps all 3,000 bytes in its buffer, so every test of `out` succeeds and the command exits with 0 over an empty file. Once the stream is flushed before the verdict, the flush fails, the stream goes bad, and the command prints its "standard output failed" error and returns 2.

The file side is more careful, but it stops one step early. The contents are synced and the file is closed, then `fs.Rename(tmp, path)` gives it the target's name. Syncing the contents does not sync the directory entry, and the file system interface has `SyncDir` for exactly that purpose. Without it, the command can print "contacts written to log.adi" and a power failure can still bring back the old directory, with the previous `log.adi` or none at all.

The smallest fix would be a flush and a `SyncDir` call added to the chain of conditions at the end. I don't like that, because the chain already mixes the two destinations: `file`, `to_stdout`, `tmp`, `path` and `offset` are loose locals, and the removal of the temporary file is a separate line in the error branch. One more step with its own failure rule would make it harder to see which state the temporary file is in.

So I give the target file a small class, `ReplacementFile`, which holds the temporary name, the open file, the write offset and whether the temporary file still exists under its own name. `Commit` syncs, closes and renames, in the same order as today. The destructor removes the temporary file unless the rename succeeded, so every return after a successful open cleans up without a line of its own. A failed open leaves the flag false and nothing is removed, which matches the early return today.

The gathering of small texts stays in `ExportCommand`. It is a matter of how the export produces its text, and the `drain` and `sink` lambdas already express it well. Their thresholds do not move: with 1,000,000 bytes pending, another 100,000 still make 1,100,000, which exceeds the 1,048,576 of `kPiece` and drains the buffer. The only difference is that they call `Append`, which does what the `write` lambda did, including advancing the offset.

`WriteAllAtomic` in the file system interface looks tempting, since it replaces a whole file in one call. It takes all the data at once, though, and the export exists in pieces precisely so that a large log is not held in memory as one text. I prefer to keep streaming into the temporary file.

The harder question is what a failed directory sync should mean. By then the rename has succeeded, so the complete file has its final name and the previous one is gone. The command's documented status 2 means that nothing was done, which would be false here. Some network or foreign file systems probably refuse to sync a directory at all, and an export that works there today would start to fail.

I therefore keep that step outside `Commit`, as `SyncName`, and treat its failure as a warning. The operator reads on `err` that the file is written but its name may be lost in a power failure, together with the reason. The count line still goes to `out` and the status stays 0. Failures of the drain, the content sync or the rename still give 2, as they do now.

The directory needs care when the target has no directory part. For `out/log.adi`, `DirName` gives `out/`, which can be passed on directly. For plain `log.adi` it gives an empty string, and I would have to check whether `SyncDir` accepts that. I pass `.` in that case, which names the current directory whatever the implementation does with an empty path.

On standard output, the check after each text and the check after the flush must report the same thing, so both go through one helper, `StreamStatus`, with the existing message. The check per text stays worthwhile: it stops a long export soon after the device fails instead of formatting the rest of the log. The flush is attempted only when the export itself succeeded, so an earlier error is not overwritten by a later one.

There is a small shift in order on the error path. The temporary file is now removed when the function returns, which is after the message is printed rather than before it. Both still happen before the caller gets its status, so I see no consequence for a script. The header comment describes the sequence up to the rename, and it needs to mention the flush, the directory sync and the warning.

A test for the stream can pass an `std::ostream` over a buffer that accepts characters but whose `sync` returns -1, and expect status 2 with "standard output failed" in `err`. An ordinary string stream must still give 0 and the bare ADIF text, without the count line. For a file, the test should cover a target with and without a directory part, and check that the status is 0, `err` is empty, the count is printed and no `.tmp` file remains. The warning itself is harder to provoke, because the command makes its own `PosixFileSystem`, so I would settle that branch by reading it.

@@ -5,11 +5,13 @@
  * and the in-memory totals into the reading rules and callbacks, and hands everything to
  * ImportAdif. The export gives ExportAdif a sink that feeds standard output directly, or gathers
  * text for a temporary file that takes the target's name only after everything is written and
- * synced.
+ * synced. Before it reports success it flushes standard output, or syncs the directory that holds
+ * the renamed file; when only that directory sync fails, it warns and still succeeds.
  */
 #include "modules/adif_command.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "config/config_record.h"
@@ -82,6 +84,62 @@
   return false;
 }
 
+// The file an export replaces. The text goes to a temporary file that takes the target's name in
+// Commit; without a Commit that succeeds the destructor removes it, so the target appears whole or
+// not at all.
+class ReplacementFile {
+ public:
+  // The temporary name lies beside the target ("log.adi" gives "log.adi.tmp"), so the rename stays
+  // within one directory.
+  ReplacementFile(platform::FileSystem& fs, const std::string& path)
+      : fs_(fs), path_(path), tmp_(path + ".tmp") {}
+  ~ReplacementFile() {
+    file_.reset();
+    if (temporary_) (void)fs_.Remove(tmp_);
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  Status Open() {
+    Status s = fs_.Open(tmp_, platform::OpenMode::kCreateTruncate, &file_);
+    temporary_ = s.ok();
+    return s;
+  }
+  // Writes text after what was written before.
+  Status Append(std::string_view text) {
+    Status s = file_->WriteAt(
+        offset_, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    offset_ += text.size();
+    return s;
+  }
+  // The sync and the close come before the rename, so the target's name is given only to complete
+  // contents.
+  Status Commit() {
+    Status s = file_->Sync();
+    file_.reset();
+    if (s.ok()) s = fs_.Rename(tmp_, path_);
+    temporary_ = !s.ok();
+    return s;
+  }
+  // Makes the name that Commit gave durable; until then a power failure may undo the rename.
+  Status SyncName() {
+    std::string dir = platform::DirName(path_);
+    return fs_.SyncDir(dir.empty() ? "." : dir);
+  }
+
+ private:
+  platform::FileSystem& fs_;
+  const std::string path_, tmp_;
+  std::unique_ptr<platform::File> file_;
+  bool temporary_ = false;  // the file exists under its temporary name
+  uint64_t offset_ = 0;
+};
+
+// The state of standard output after a write or a flush.
+Status StreamStatus(const std::ostream& out) {
+  return out ? Status::Ok() : Status::Error(StatusCode::kIoError, "standard output failed");
+}
+
 }  // namespace
 
 int ImportCommand(const std::string& dir, const std::vector<std::string>& args, std::ostream& out,
@@ -172,15 +230,12 @@
   };
   AdifExportSource source =
       StationExportSource(fs, dir, station.have_config ? &station.config : nullptr, country);
-  std::unique_ptr<platform::File> file;
-  uint64_t offset = 0;
   bool to_stdout = args.empty() || args[0] == "-";
   std::string path = to_stdout ? std::string() : args[0];
-  // The temporary name lies beside the target ("log.adi" gives "log.adi.tmp"), so the rename stays
-  // within one directory.
-  std::string tmp = path + ".tmp";
+  std::optional<ReplacementFile> file;  // none for standard output
   if (!to_stdout) {
-    if (Status s = fs.Open(tmp, platform::OpenMode::kCreateTruncate, &file); !s.ok()) {
+    file.emplace(fs, path);
+    if (Status s = file->Open(); !s.ok()) {
       err << "marantix-log export: " << s.ToString() << "\n";
       return 2;
     }
@@ -188,45 +243,39 @@
   // The file is written in large pieces: small texts gathered, a large one written as it is.
   constexpr size_t kPiece = size_t{1} << 20;
   std::string pending;
-  auto write = [&](std::string_view text) -> Status {
-    Status s = file->WriteAt(offset,
-                             std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    offset += text.size();
-    return s;
-  };
   auto drain = [&]() -> Status {
-    Status s = write(pending);
+    Status s = file->Append(pending);
     pending.clear();
     return s;
   };
   auto sink = [&](std::string_view text) -> Status {
-    if (to_stdout) {
-      out << text;
-      return out ? Status::Ok() : Status::Error(StatusCode::kIoError, "standard output failed");
-    }
+    if (!file) return StreamStatus(out << text);
     // A large text may bypass the buffer only when nothing is pending, or it would land ahead of
     // earlier text. With 1,000,000 bytes pending, another 100,000 make 1,100,000, above the
     // 1,048,576 of kPiece, and the whole buffer is drained.
-    if (pending.empty() && text.size() >= kPiece) return write(text);
+    if (pending.empty() && text.size() >= kPiece) return file->Append(text);
     pending += text;
     return pending.size() < kPiece ? Status::Ok() : drain();
   };
   int written = 0;
   Status s = ExportAdif(log, source, sink, &written);
-  // Writes the remainder that never reached kPiece. The sync and the close come before the rename,
-  // so the final name is given only to complete contents.
+  // Writes the remainder that never reached kPiece.
   if (s.ok() && file) s = drain();
-  if (s.ok() && file) s = file->Sync();
-  file.reset();
-  // The file appears whole or not at all.
-  if (s.ok() && !to_stdout) s = fs.Rename(tmp, path);
+  // Standard output may have accepted text that it still holds in its buffer, so a full device may
+  // show only in the flush.
+  if (s.ok()) s = file ? file->Commit() : StreamStatus(out.flush());
   if (!s.ok()) {
-    if (!to_stdout) (void)fs.Remove(tmp);
     err << "marantix-log export: " << s.ToString() << "\n";
     return 2;
   }
-  // Printed only for a file; on standard output the line would end up inside the ADIF text.
-  if (!to_stdout) out << written << " contacts written to " << path << "\n";
+  // On standard output the count below would end up inside the ADIF text.
+  if (!file) return 0;
+  // The whole file has its name by now, so a failure here is a warning and not status 2, which
+  // means that nothing was done.
+  if (Status named = file->SyncName(); !named.ok())
+    err << "marantix-log export: " << path
+        << " is written, but its name may be lost in a power failure: " << named.ToString() << "\n";
+  out << written << " contacts written to " << path << "\n";
   return 0;
 }
 
